The skin resize tests leave much of a resampled record unchecked. The halving case looks at a scattering of pixels and ignores the stored pixels and row offsets. No case grows a skin in both directions or covers resampling a record that has too few pixels. The command-line case checks only the width after a same-size request, and does not check that a damaged record produces an error message. Please make these tests check the whole record after a resize, and check that same-size and refused requests leave its pixels and stored pixels alone, so half-updated skins are caught.

A resize touches several fields of a Skin that have to agree: width, height, pixels, storedPixels and rowOffset. ResampleSkin is documented to make storedPixels a copy of the new pixels and to have the row offsets follow. The present tests check that agreement only in fragments. The nearest-neighbour case compares both buffers with the expected values but looks at a single row offset, rowOffset[1]. The halving case looks only at pixels.

The halving case is the clearest gap. Its loops step y by 17 and x by 13 over a 128 x 128 result, so they read 8 rows of 10 pixels, which is 80 out of 16384. The last row read is 119 and the last column is 117, so a fault near the bottom or right edge goes unnoticed. If storedPixels kept its old 65536 entries, or the row offsets still used a stride of 256, that test would pass too.

The command-line case has a different weakness: it starts from a blank skin, whose pixels are all zero. After the same-size request it checks only that the width is still 8, and after the refused 6 x 8 request only the error text and the width. Adding a pixel comparison alone would not help much, because scrambled zeros are still zeros. The skin needs distinguishable contents first, and its stored pixels need to differ from its pixels so that an unwanted copy shows.

I therefore want two small local helpers. MakeNumberedSkin builds a skin whose pixels count up from 0 and whose stored pixels are all 99, which is the setup the nearest-neighbour case already writes by hand. ExpectResampledTo checks the size, the pixel count, the equality of the two buffers and every row offset up to the height. Repeating those checks in each test would also work, but the copies would drift apart, and the point is that every resampled record satisfies the same conditions. The expected pixel values stay in the individual tests, because a helper that recomputed the sampling formula would merely restate the implementation.

The size checks in the helper are fatal, but a fatal gtest assertion inside a helper returns only from that helper. The halving case indexes into pixels straight afterwards, so carrying on with a short buffer would read out of bounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the nearest-neighbour case keeps the early stop that its own ASSERT_EQ lines give it today. In the halving case the strides can then go, since comparing all 16384 pixels is cheap.

Two behaviours of ResampleSkin deserve cases of their own. The first is growth in both directions. A 4 x 2 skin numbered 0 to 7 that becomes 8 x 4 takes its columns from 0 0 1 1 2 2 3 3 and its rows from 0 0 1 1, so each pixel and each row appears twice. The second is the documented rule that a record whose pixels do not match its size comes out blank. I cut a 4 x 4 skin down to 5 pixels, resample it to 8 x 2 and expect 16 zeros, because zero is what a blank skin holds in MakeBlankSkin. The shared checks apply there too, so the blank result must also have a matching stored copy and correct row offsets.

For the command line, the 8 x 8 skin now holds the values 0 to 63 with 64 stored values of 99. Today, a same-size request that copied pixels over storedPixels would pass, since the width stays 8. With the new comparisons against a copy of the skin taken beforehand, the stored values would no longer be 99 and the test would fail. The same comparison after the refused width of 6 covers a refusal that has already started to change the record.

The accepted 6 x 8 request gets the shared checks plus one value. The last column samples trunc(5 * 8 / 6) = 6 and the last row is still row 7, so the final pixel must be 7 * 8 + 6 = 62. The present check on the pixel count, 48, says nothing about which pixels were taken.

Finally, the damaged record with three pixels is expected to be refused, but nothing looks at error afterwards. ResizeSkinImage promises to set it in this situation, so I clear the string first and then require it to be non-empty. Clearing matters because the earlier refusal has left the width text in the same variable. I do not fix the wording, because the header gives no text for this refusal, and I do not check what remains of the damaged record, because the header does not spell that out either.

@@ -8,6 +8,28 @@
 
 #include "image/new_skin.h"
 #include "image/skin_resize.h"
+
+namespace {
+
+// Pixels count up from 0 and every stored pixel is 99, so the two buffers can be told apart.
+std::unique_ptr<Skin> MakeNumberedSkin(int width, int height) {
+  auto skin = MakeBlankSkin("s", width, height, GreyRampPalette());
+  for (int i = 0; i < width * height; ++i) skin->pixels[i] = static_cast<std::uint8_t>(i);
+  skin->storedPixels.assign(skin->pixels.size(), 99);
+  return skin;
+}
+
+// What holds for every resampled record: the new size, width x height pixels, a stored copy equal
+// to them, and row y starting at y * width.
+void ExpectResampledTo(const Skin& skin, int width, int height) {
+  ASSERT_EQ(skin.width, width);
+  ASSERT_EQ(skin.height, height);
+  ASSERT_EQ(skin.pixels.size(), static_cast<std::size_t>(width * height));
+  EXPECT_EQ(skin.storedPixels, skin.pixels);
+  for (int y = 0; y < height; ++y) EXPECT_EQ(skin.rowOffset[y], y * width) << "row " << y;
+}
+
+}  // namespace
 
 // The checks run in order: same size (with or without limits), then zero or negative, then a width
 // not a multiple of 4, then too large. 642 x 200 gets the width text before the size check. With
@@ -34,12 +56,9 @@
 }
 
 TEST(SkinResample, NearestNeighbourFromTruncatedSourcePositions) {
-  auto skin = MakeBlankSkin("s", 4, 3, GreyRampPalette());
-  for (int i = 0; i < 12; ++i) skin->pixels[i] = static_cast<std::uint8_t>(i);
-  skin->storedPixels.assign(12, 99);
+  auto skin = MakeNumberedSkin(4, 3);
   ResampleSkin(*skin, 6, 2);
-  ASSERT_EQ(skin->width, 6);
-  ASSERT_EQ(skin->height, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectResampledTo(*skin, 6, 2));
   // columns: trunc(x * 4 / 6) = 0 0 1 2 2 3; rows: trunc(y * 3 / 2) = 0 1
   std::vector<std::uint8_t> want = {0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7};
   EXPECT_EQ(skin->pixels, want);
@@ -54,8 +73,27 @@
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) skin->pixels[y * 256 + x] = static_cast<std::uint8_t>(x ^ y);
   ResampleSkin(*skin, 128, 128);
-  for (int y = 0; y < 128; y += 17)
-    for (int x = 0; x < 128; x += 13) EXPECT_EQ(skin->pixels[y * 128 + x], (2 * x) ^ (2 * y));
+  ASSERT_NO_FATAL_FAILURE(ExpectResampledTo(*skin, 128, 128));
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) EXPECT_EQ(skin->pixels[y * 128 + x], (2 * x) ^ (2 * y));
+}
+
+TEST(SkinResample, DoublingRepeatsEachPixelAndRow) {
+  auto skin = MakeNumberedSkin(4, 2);
+  ResampleSkin(*skin, 8, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectResampledTo(*skin, 8, 4));
+  // columns: trunc(x * 4 / 8) = 0 0 1 1 2 2 3 3; rows: trunc(y * 2 / 4) = 0 0 1 1
+  std::vector<std::uint8_t> want = {0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1, 2, 2, 3, 3,
+                                    4, 4, 5, 5, 6, 6, 7, 7, 4, 4, 5, 5, 6, 6, 7, 7};
+  EXPECT_EQ(skin->pixels, want);
+}
+
+TEST(SkinResample, TooFewPixelsComeOutBlank) {
+  auto skin = MakeNumberedSkin(4, 4);
+  skin->pixels.resize(5);  // 4 x 4 needs 16
+  ResampleSkin(*skin, 8, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectResampledTo(*skin, 8, 2));
+  EXPECT_EQ(skin->pixels, std::vector<std::uint8_t>(16, 0));
 }
 
 TEST(SkinResample, MappingKeepsTheHalfPixel) {
@@ -65,20 +103,30 @@
 }
 
 TEST(SkinResizeImage, CommandLineResize) {
-  auto skin = MakeBlankSkin("s", 8, 8, GreyRampPalette());
+  auto skin = MakeNumberedSkin(8, 8);
+  const Skin before = *skin;
   std::string error;
   // Asking for the current size succeeds and leaves the skin as it is.
   EXPECT_TRUE(ResizeSkinImage(*skin, 8, 8, true, &error));
   EXPECT_EQ(skin->width, 8);
-  // With limits on, width 6 is refused with the width text, and the skin keeps width 8.
+  EXPECT_EQ(skin->pixels, before.pixels);
+  EXPECT_EQ(skin->storedPixels, before.storedPixels);
+  // With limits on, width 6 is refused with the width text, and the skin keeps width 8 and both
+  // pixel buffers.
   EXPECT_FALSE(ResizeSkinImage(*skin, 6, 8, true, &error));
   EXPECT_EQ(error, kResizeWidthMultipleText);
   EXPECT_EQ(skin->width, 8);
+  EXPECT_EQ(skin->pixels, before.pixels);
+  EXPECT_EQ(skin->storedPixels, before.storedPixels);
   EXPECT_TRUE(ResizeSkinImage(*skin, 6, 8, false, &error));
   EXPECT_EQ(skin->width, 6);
   EXPECT_EQ(skin->pixels.size(), 48u);
+  ASSERT_NO_FATAL_FAILURE(ExpectResampledTo(*skin, 6, 8));
+  EXPECT_EQ(skin->pixels.back(), 62);  // old row 7, column trunc(5 * 8 / 6) = 6
 
   skin->pixels.resize(3);  // a damaged record is refused, not read past
-  // Three pixels for an 6 x 8 record is refused.
+  error.clear();
+  // Three pixels for an 6 x 8 record is refused, with a message.
   EXPECT_FALSE(ResizeSkinImage(*skin, 4, 4, false, &error));
+  EXPECT_FALSE(error.empty());
 }
